The store quota tests only ever store records that add a new file, so the limits on keywords and stored bytes are barely exercised. A regression that ignored the keyword limit, or let one host take all the free bytes, would go unnoticed. Please cover keywords and bytes as files are covered: what one host must leave free for others, the default share of each kind one sender may hold, and a changed file share taking effect. Also check that one more file or keyword is refused when that kind is full. Existing checks must stay.

The quota bounds what one sender may add to the index by kind: records, files, keywords and bytes. The helper that the tests store with, `StoreOne`, knows only one of these shapes. It always sets `adding.files` to 1, leaves `adding.keywords` at its default of 0, and passes a literal 0 as the keyword count to `MayAdd`. Whatever a test does through this helper, the keyword bound sees nothing being added to an empty keyword index.

Bytes fare only slightly better. Each stored record does add 100 bytes, but it adds a file at the same time, so a test cannot tell through this helper which of the two bounds stopped the sender. The only direct check on bytes is the `oneByte` growth, which is refused once the byte maximum is set to what is already stored. That pins the full index, but not how much one host may take before it is full.

I want the helper to say what a record adds, so I give it an enum, `Adds`, with three values: a file, a keyword, or bytes only. The `files` parameter becomes `count`, meaning how much of that kind the index already holds, and the helper hands it to `MayAdd` in the matching position. Both `tick` and `count` keep their places and defaults, and the new last parameter defaults to `Adds::File`, so existing calls store exactly what they store today.

Take a concrete call with an index count of 450. Today `StoreOne(quota, from, 0, 450)` asks `MayAdd` about one record, one file and 100 bytes, with 450 files and 0 keywords in the index. That stays true without a fifth argument. With `Adds::Keyword`, the same count leads to one record, one keyword and 100 bytes, with 0 files and 450 keywords. With `Adds::BytesOnly`, both index counts are 0 and only a record and 100 bytes are added.

The alternative is a second helper for keywords and a third for bytes, each repeating the sequence of `TakeRecord`, `MayAdd` and `Hold`. I prefer one helper, because that sequence is the part that must not drift between kinds. Passing a whole `Growth` from each test would also work, but then every call would have to fill several fields and keep two index counts apart, which hides the one thing that differs.

The loop that stores from one host until it is refused is needed several times now, so I move it into `StoreUntilRefused`. It keeps the limit of 1000 attempts and the tick of 0, and it advances the index count with each stored record, as the inline loop does with `files + own`. The existing test with several hosts calls it with `Adds::File`, so its `own` values come from the same sequence of calls.

For the room left to others, I use an index of 1,000 keywords and set the sender's share to 1,000 as well, so that the share does not bind first. A tenth is reserve, which leaves 900. The first host stops at 450 because it may hold at most what it leaves free, and the second stops at 225, half of the remaining 450. The byte case uses the same proportions: a maximum of 100,000 bytes at 100 bytes a record gives 450 and 225 records again. The quota counts stored bytes itself, so `GetStoredBytes` should then be 675 times 100, which is 67,500.

Those expectations rest on `MayAdd` applying one rule to files, keywords and bytes. The quota's interface describes it that way, with one bound per index kind, but the body of the function still has to be checked for any special treatment of bytes. The record bound should not interfere, since by default it is half of the file and keyword maxima together, far above 450.

The default shares need a separate case, because the first one deliberately lifts them. With maxima of 1,000 files, 1,000 keywords and 100,000 bytes, a sender may hold 100 files, 100 keywords or 40,000 bytes, which is 400 records. Order matters here, since all three hosts add bytes to one index. The bytes-only host has to go first: if the other two had already stored 20,000 bytes, only 70,000 would remain outside the reserve, and half of that, 35,000, would stop it before its share. Going first, it has up to 45,000 bytes of room, so the share of 40,000 is what binds.

In the same case I raise the file share to 150 and let the file host continue with an index count of 100. It should store exactly 50 more. This pins two things: the set value replaces the default, and the 100 files that the host already holds still count against it. All of this happens at tick 0, so no holding drains in between, and no host comes near the burst of 1,000 records that its rate allows.

Finally, the full-index check gets one extra file against 1,000 files with no keywords, and one extra keyword against 20,000 keywords with no files. Each must be refused because its own kind is full. I place both before `SetMaxStoredBytes` lowers the byte maximum, because afterwards the byte bound is full as well and a refusal would say less. The `oneByte` check itself stays as it is.

@@ -11,18 +11,33 @@
 
 using Q = CZnKadStoreQuota;
 
-// Takes and holds one small record of the address (a new file of 100 bytes, into an
-// index that holds `files` files); whether it was stored.
-bool StoreOne(Q& quota, const std::vector<uint8_t>& from, uint32_t tick = 0, int64_t files = 0) {
+// What a small record adds to the index beside its bytes.
+enum class Adds { File, Keyword, BytesOnly };
+
+// Takes and holds one small record of the address (100 bytes, with a new file, a new
+// keyword or neither, into an index that holds `count` of that kind); whether it was
+// stored.
+bool StoreOne(Q& quota, const std::vector<uint8_t>& from, uint32_t tick = 0, int64_t count = 0,
+              Adds adds = Adds::File) {
     const Q::Admission admission = quota.TakeRecord(from, 100, tick);
     Q::Growth adding;
     adding.records = 1;
-    adding.files = 1;
+    adding.files = adds == Adds::File ? 1 : 0;
+    adding.keywords = adds == Adds::Keyword ? 1 : 0;
     adding.bytes = 100;
-    if (!quota.MayAdd(admission, adding, files, 0))
+    if (!quota.MayAdd(admission, adding, adds == Adds::File ? count : 0, adds == Adds::Keyword ? count : 0))
         return false;
     quota.Hold(admission, adding);
     return true;
+}
+
+// Stores small records of the address until one is refused (1,000 at most), into an index
+// that holds `count` of their kind; how many were stored.
+int64_t StoreUntilRefused(Q& quota, const std::vector<uint8_t>& from, int64_t count, Adds adds) {
+    int64_t stored = 0;
+    while (stored < 1000 && StoreOne(quota, from, 0, count + stored, adds))
+        ++stored;
+    return stored;
 }
 
 TEST(KadStoreQuota, ASendersRateRefillsWithinHalfAMinuteAndItsHoldingStays) {
@@ -68,9 +83,7 @@
     std::vector<int64_t> taken;
     for (uint32_t host = 0; host < 4; ++host) {
         const std::vector<uint8_t> from = MakeIpv4SockAddr(0x0A000010 + host, 4000);
-        int64_t own = 0;
-        for (int i = 0; i < 1000 && StoreOne(quota, from, 0, files + own); ++i)
-            ++own;
+        const int64_t own = StoreUntilRefused(quota, from, files, Adds::File);
         files += own;
         taken.push_back(own);
     }
@@ -93,10 +106,52 @@
     ASSERT_TRUE(again.admitted);
     Q::Growth nothing;
     EXPECT_TRUE(quota.MayAdd(again, nothing, 1000, 20000));
+    // One file or one keyword more is refused where that kind is full, with bytes to spare.
+    Q::Growth oneFile;
+    oneFile.files = 1;
+    EXPECT_FALSE(quota.MayAdd(again, oneFile, 1000, 0));
+    Q::Growth oneKeyword;
+    oneKeyword.keywords = 1;
+    EXPECT_FALSE(quota.MayAdd(again, oneKeyword, 0, 20000));
     Q::Growth oneByte;
     oneByte.bytes = 1;
     quota.SetMaxStoredBytes(quota.GetStoredBytes());
     EXPECT_FALSE(quota.MayAdd(again, oneByte, 1000, 20000));
 }
 
+TEST(KadStoreQuota, AHostLeavesKeywordsAndBytesFreeForOthersAsItDoesFiles) {
+    const std::vector<uint8_t> first = MakeIpv4SockAddr(0x0A000010, 4000);
+    const std::vector<uint8_t> second = MakeIpv4SockAddr(0x0A000011, 4000);
+    // 1,000 keywords, 900 of them outside the reserve, and a share that does not bind.
+    Q keywords;
+    keywords.SetMaxKeywords(1000);
+    keywords.SetKeywordsPerSender(1000);
+    EXPECT_EQ(StoreUntilRefused(keywords, first, 0, Adds::Keyword), 450);
+    EXPECT_EQ(StoreUntilRefused(keywords, second, 450, Adds::Keyword), 225);
+
+    // The same in bytes, 1,000 records of 100; the quota counts what is stored itself.
+    Q bytes;
+    bytes.SetMaxStoredBytes(100000);
+    bytes.SetBytesPerSender(100000);
+    EXPECT_EQ(StoreUntilRefused(bytes, first, 0, Adds::BytesOnly), 450);
+    EXPECT_EQ(StoreUntilRefused(bytes, second, 0, Adds::BytesOnly), 225);
+    EXPECT_EQ(bytes.GetStoredBytes(), 67500);
+}
+
+TEST(KadStoreQuota, ASenderHoldsAtMostItsShareOfEachKind) {
+    Q quota;
+    quota.SetMaxFiles(1000);
+    quota.SetMaxKeywords(1000);
+    quota.SetMaxStoredBytes(100000);
+    // Two fifths of the bytes (first, while more than that is free for one host), a tenth
+    // of the files, a tenth of the keywords.
+    const std::vector<uint8_t> ofFiles = MakeIpv4SockAddr(0x0A000011, 4000);
+    EXPECT_EQ(StoreUntilRefused(quota, MakeIpv4SockAddr(0x0A000010, 4000), 0, Adds::BytesOnly), 400);
+    EXPECT_EQ(StoreUntilRefused(quota, ofFiles, 0, Adds::File), 100);
+    EXPECT_EQ(StoreUntilRefused(quota, MakeIpv4SockAddr(0x0A000012, 4000), 0, Adds::Keyword), 100);
+    // A share that is set replaces the default; what is held already counts against it.
+    quota.SetFilesPerSender(150);
+    EXPECT_EQ(StoreUntilRefused(quota, ofFiles, 100, Adds::File), 50);
+}
+
 } // namespace
